The cash rounding tests say too little about documents that charge VAT at both rates. They check that the total lands on the cash step and that net plus VAT matches it, so a rounding difference booked to the wrong rate would go unnoticed. The deposit test uses a total that needs no rounding, so it cannot show that the amount still to be paid follows the rounded gross. Please cover both situations with concrete amounts, and make the repeated-rounding test compare the individual slots too, because these figures end up in the document header.

The repeated-rounding test builds summaries from a 12 %, a 21 % and a 0 % group and calls `sumWithCashRounding` twice. It then compares `totalGross` of the two results, checks that the total sits on the step, and checks that `totalNet + totalVat` gives `totalGross`. All three checks look at document totals. None of them looks at which slot received the rounding difference, although that choice changes the net and VAT stored per rate.

A document with 100.70 at 10 % and 50 at 21 % shows the gap. The reduced gross is 110.77, the basic gross is 60.50, and the total of 171.27 goes to 171.50 in halves. `roundingSlot` is documented to pick the reduced slot when its gross has a non-zero last cent digit, so the 0.23 belongs there and the reduced gross becomes 111.00. If the code added it to the basic slot instead, the total would still be 171.50 and net plus VAT would still match, so checks of the present kind would pass. With the new expectations, a reduced gross of 110.77 fails against 111.

I want the opposite choice pinned as well. With 100 at 10 % the reduced gross is 110.00, so the basic slot has to take the rounding. I pair it with 50.30 at 21 %, which has a gross of 60.86, and with 20 at 0 %. The total of 190.86 goes to 191.00, and the 0.14 moves the basic gross to 61.00. The zero-rate line is there on purpose: the zero slot's VAT field carries the rounding, while its own net and gross must stay at 20.

The amounts need some care because of how the VAT is taken out of a gross. `vatCoefficient` is documented as rounded to four places, which can differ by a cent from the exact quotient. A basic gross of 121.00 gives 21.01 with the coefficient 0.1736 but 21.00 with 21 / 121. I therefore pick values where both ways agree. The reduced gross 111.00 gives 10.09 either way, and the basic gross 61.00 gives 10.59 either way. The slots that keep their gross, 60.50 and 110.00, give 10.50 and 10.00 either way. That keeps the test about the slot choice and not about the precision of the coefficient.

Each of the two documents needs net, VAT and gross for three slots, which is eighteen comparisons if written out. A small `expectSlot` helper beside `at` keeps each slot on one line and names the amount and the slot number on failure. I considered a table of structs, as other tests here use, but two documents with a comment each are easier to follow than a row of nine numbers.

In the repeated-rounding test I compare the `net`, `vat` and `gross` arrays of both results, not only the total. I also require the zero slot's VAT to equal the rounded total minus the sum of the summary's gross values, and each VAT slot to satisfy net plus VAT equals gross. These are properties, so they hold for every net and step in the loops without further hand-computed numbers. They use the same 1e-9 tolerance as the neighbouring checks. The comment above them speaks only of identical gross, so it has to be reworded.

The deposit test has a similar blind spot. Its total of 960 is already on the step, so an amount to pay taken from the unrounded gross would still be 460. With 100.30 at 21 % and a deposit of -50, the gross of 121.36 becomes 121.50 in halves, and 71.50 remains. Without cash rounding 71.36 remains. Asserting both values shows that the 0.14 reaches `remaining` and that it comes from the cash rounding alone.

I keep that deposit a whole number. A deposit such as -50.20 would raise the question of whether the amount to pay should itself sit on the cash step, and the description of `sumWithCashRounding` speaks only of the gross total. The expectations follow from the documented behaviour and from the checks that stand here already, so the production code should need no change.

@@ -16,6 +16,13 @@
 
 RateGroup at(double rate, double net) {
     return RateGroup{rate, net};
+}
+
+// Checks the three amounts of one header slot; the failure message names the amount and the slot.
+void expectSlot(const HeaderTotals& t, Slot slot, double net, double vat, double gross) {
+    EXPECT_DOUBLE_EQ(t.net[slot], net) << "net of slot " << slot;
+    EXPECT_DOUBLE_EQ(t.vat[slot], vat) << "VAT of slot " << slot;
+    EXPECT_DOUBLE_EQ(t.gross[slot], gross) << "gross of slot " << slot;
 }
 
 } // namespace
@@ -174,6 +181,28 @@
     EXPECT_DOUBLE_EQ(t.remaining, 121.50);
 }
 
+TEST(SumWithCashRounding, WithVatAtBothRatesOneSlotTakesTheWholeDifference) {
+    // The reduced gross 110.77 has a nonzero cent digit, so the reduced slot takes the 0.23 that
+    // brings 171.27 to 171.50. Its gross 111 is split into VAT 10.09 and net 100.91, and the basic
+    // slot keeps its 60.50.
+    const LineSummary odd = summarizeLines({at(10, 100.70), at(21, 50)}, 0, {10, 21});
+    const HeaderTotals a = sumWithCashRounding(odd, {10, 21}, CashStep::Halves);
+    expectSlot(a, ZeroSlot, 0, 0.23, 0);
+    expectSlot(a, ReducedSlot, 100.91, 10.09, 111);
+    expectSlot(a, BasicSlot, 50, 10.50, 60.50);
+    EXPECT_DOUBLE_EQ(a.totalGross, 171.50);
+    EXPECT_DOUBLE_EQ(a.totalVat, 20.59);
+    // The reduced gross 110.00 leaves the rounding to the basic slot: 190.86 becomes 191, and the
+    // basic gross goes from 60.86 to 61. The zero-rate line keeps its net and gross of 20.
+    const LineSummary even = summarizeLines({at(0, 20), at(10, 100), at(21, 50.30)}, 0, {10, 21});
+    const HeaderTotals b = sumWithCashRounding(even, {10, 21}, CashStep::Halves);
+    expectSlot(b, ZeroSlot, 20, 0.14, 20);
+    expectSlot(b, ReducedSlot, 100, 10, 110);
+    expectSlot(b, BasicSlot, 50.41, 10.59, 61);
+    EXPECT_DOUBLE_EQ(b.totalGross, 191);
+    EXPECT_DOUBLE_EQ(b.totalVat, 20.59);
+}
+
 TEST(SumWithCashRounding, ANonPayersDocumentRoundsInTheZeroSlot) {
     // A non-payer's lines sit in the zero slot, so 99.80 becomes 100 there in net and gross alike,
     // and the 0.20 is kept as the rounding.
@@ -199,12 +228,20 @@
 TEST(SumWithCashRounding, PressingTwiceGivesTheSameResultAndTotalsAreOnTheStep) {
     for (const double net : {0.01, 17.33, 99.99, 100.30, 4567.89, 12345.67}) {
         for (const CashStep step : {CashStep::Halves, CashStep::WholeUnits}) {
-            // Each summary fills all three slots. Two calls must give identical gross, the total
-            // must sit on the step, and net plus VAT must rebuild the gross after the split.
+            // Each summary has a group for every slot. Two calls must give identical slots and
+            // gross, the zero slot's VAT must hold what the rounding added, the total must sit on
+            // the step, and net plus VAT must rebuild the gross per VAT slot and in total.
             const LineSummary s = summarizeLines({at(12, net), at(21, net * 2), at(0, net / 3)}, 0, {12, 21});
             const HeaderTotals a = sumWithCashRounding(s, {12, 21}, step);
             const HeaderTotals b = sumWithCashRounding(s, {12, 21}, step);
+            EXPECT_EQ(a.net, b.net);
+            EXPECT_EQ(a.vat, b.vat);
+            EXPECT_EQ(a.gross, b.gross);
             EXPECT_EQ(a.totalGross, b.totalGross);
+            const double unrounded = s.gross[ZeroSlot] + s.gross[ReducedSlot] + s.gross[BasicSlot];
+            EXPECT_NEAR(a.vat[ZeroSlot], a.totalGross - unrounded, 1e-9) << net;
+            for (const Slot slot : {ReducedSlot, BasicSlot})
+                EXPECT_NEAR(a.net[slot] + a.vat[slot], a.gross[slot], 1e-9) << net << " slot " << slot;
             EXPECT_NEAR(std::remainder(a.totalGross, step == CashStep::Halves ? 0.5 : 1), 0, 1e-9) << net;
             EXPECT_NEAR(a.totalNet + a.totalVat, a.totalGross, 1e-9) << "net + VAT = gross after the split";
         }
@@ -221,3 +258,13 @@
         EXPECT_DOUBLE_EQ(t.remaining, 460);
     }
 }
+
+TEST(Deposits, TheAmountStillToBePaidFollowsTheRoundedGross) {
+    // The gross 121.36 becomes 121.50 in halves, so after a deposit of 50 there is 71.50 left to
+    // pay. Without cash rounding 71.36 is left.
+    const LineSummary s = summarizeLines({at(21, 100.30)}, -50, {12, 21});
+    EXPECT_DOUBLE_EQ(sumWithoutRounding(s, {12, 21}).remaining, 71.36);
+    const HeaderTotals t = sumWithCashRounding(s, {12, 21}, CashStep::Halves);
+    EXPECT_DOUBLE_EQ(t.totalGross, 121.50);
+    EXPECT_DOUBLE_EQ(t.remaining, 71.50);
+}
